In changed, taking a folder out of an expected tree leaves the entries below it behind, so a test of a recursive delete must list each of them or compare against a tree no disk can hold. "-path/" should take out the folder together with everything below it, while "-path=..." still takes out one entry.

For a change that starts with '-', changed calls base.erase(path), and that removes exactly one key. With a base of "a" as dir, "a-b" as file:1 and "a/x" as file:2, the change "-a/" therefore gives a map that still holds "a-b" and "a/x". No run can leave "a/x" on disk without "a", so such an expectation can never match a snapshot. cli_forms_test.cpp compares snapshot(f.card) with changed(cardBefore, c.card), so a case that deletes a folder has to name every entry below it, and has to be extended whenever the starting tree grows.

The change strings already say which kind is meant: dir is true when there is no '=', which is the "-path/" form. I let that form also clear what lies below the folder and leave "-path=..." as it is. A separate marker for recursive removal would keep the one-entry meaning of "-path/", but that meaning is only useful when the folder has nothing below it or the rest is listed too, and both of those cases give the same map either way.

The entries to remove are those whose key starts with path + "/". The slash matters, because "a-b" sorts between "a" and "a/x" and must stay. Since Tree is an ordered std::map, the keys with that prefix are adjacent, so lower_bound finds the first and a short loop finds the end of the range. In the example, the prefix "a/" selects only "a/x", the existing erase then takes "a", and the result is just "a-b".

Lists that name the children as well keep working, because erasing an absent key does nothing. The order of changes does gain meaning: "+a/y=1" before "-a/" is now removed again, while after it the entry stays. A test should pin down the nested case, the surviving "a-b" neighbour, and that "-a/x=" removes only that entry.

@@ -30,6 +30,17 @@
     // cannot rebuild a file from it and throws.
     std::snprintf(buf, sizeof buf, "file %zu %016llx", bytes.size(), static_cast<unsigned long long>(h));
     return buf;
+}
+
+// Takes out every entry below the folder path, but not the folder's own entry.
+void eraseBelow(Tree& tree, const std::string& path) {
+    // With the slash, "a/" matches "a/x" but not a neighbour such as "a-b". The map's order keeps
+    // all keys with one prefix together, so they form a single range.
+    const std::string prefix = path + "/";
+    const auto first = tree.lower_bound(prefix);
+    auto last = first;
+    while (last != tree.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+    tree.erase(first, last);
 }
 
 void snapshotBelow(int dir, const std::string& rel, Tree& out) {
@@ -157,8 +168,10 @@
         const bool dir = eq == std::string::npos;
         const std::string path = dir ? c.substr(1, c.size() - 2) : c.substr(1, eq - 1);
         if (c[0] == '-') {
-            // Takes out this one entry; those below a removed folder stay unless they are listed
-            // too.
+            // "-a/" takes out the folder and everything below it, as a disk holds no entry without
+            // its folder; "-a=" takes out that one entry. Changes apply in order, so a later
+            // "+a/b=xy" puts an entry back.
+            if (dir) eraseBelow(base, path);
             base.erase(path);
         } else {
             base[path] = dir ? dirEntry() : fileEntry(c.substr(eq + 1));
